The three progress bar tests each repeat the same preparation: make a temporary folder, build the arguments of the render with a soundtrack, run it on a pseudo-terminal, and check the exit code. The two that inspect a visible bar then also extract and count its draws in the same way. A change to the scenario therefore has to be repeated in several places, and the checks that matter are buried. Please have the shared steps stated once, so that each test shows mainly its own expectations. Test names, terminal widths and all checks must stay, and a failed render must still stop the test and print the terminal output.

The tests share one scenario, but each one spells it out. OneBarThatOnlyMovesForwardFitsAndEndsAtOneHundred and AWideBarShowsPhaseTimesAndRate both open with a test::TempDir, call RunOnTerminal with SoundedRender(dir), assert that run.ExitCode is 0 with run.Output as the message, and pass run.Output to BarDraws. NoBarWhenStandardErrorIsNotATerminalOrWithQuiet builds the same folder and arguments, renders once through a pipe, and then goes through the terminal sequence with "-q" in front.

The counting is repeated too. The parameterised test calls std::count_if over draws to find those at 100 percent, and the wide test wraps another std::count_if over draws in its matches lambda. Both walk the same container from begin to end, and only the predicate differs. That predicate is the interesting part, and it is currently the least prominent one.

None of this is wrong today; it is a maintenance cost. If the scenario gains a step, for example another argument for every terminal run, three call sites have to change together. A forgotten exit code check would be worse: the quiet test expects no draws, and a program that fails before it draws anything also produces no draws. The check on quiet.ExitCode is what separates those two situations, so I want it tied to the terminal run itself.

A googletest fixture suits this best. SoundedRenderTest owns Dir, Args, Output and Draws, and its SetUp fills Args by calling SoundedRender(Dir). Googletest creates a new fixture object for each test, so each test still gets its own folder and nothing leaks from one test to the next. The folder also lives until the fixture is destroyed, which is after the test body, so show.avi and song.mp3 stay in place for as long as any run needs them.

I considered a free function that returns the output together with the draws. It would remove some lines, but each test would still have to create the folder, build the arguments and assert on the exit code, because a fatal googletest assertion can only be used in a function that returns void. A void member function that stores its results in the fixture fits that restriction, and the tests can then read Output and Draws directly.

RenderOnTerminal takes the columns, the COLUMNS value and an optional list of options. It calls RunOnTerminal with Concat(options, Args), stores the output, asserts that the exit code is 0, and only then extracts the draws. Concat appends its second list to its first, so an empty options list yields exactly Args. The quiet test passes {"-q"}, which puts "-q" before the same arguments, just as Concat({"-q"}, args) does now.

The fatal assertion needs care once it sits in a helper. ASSERT_EQ returns only from the function that contains it, so a failure inside RenderOnTerminal would not by itself end the test. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Without it, a quiet run that exits with 1 would leave Draws empty, and the test would go on to evaluate EXPECT_TRUE(Draws.empty()) as though that meant something. The comment on the helper states this requirement.

Take a terminal run that ends with exit code 1. At present, ASSERT_EQ(run.ExitCode, 0) fails in the test body, prints run.Output and leaves the test. Afterwards the same comparison fails inside RenderOnTerminal and prints Output, which holds the same text, and then ASSERT_NO_FATAL_FAILURE reports a second failure at the line of the call and leaves the test. The one visible difference is that additional message, and it helps, because it shows which test line started the run.

Take a successful run whose draws have the percentages 0, 40 and 100. The present std::count_if with the predicate d.Percent == 100 returns 1. CountDraws with the same predicate passes it to std::count_if over Draws and also returns 1. If the percentages were 0, 100 and 100, both would return 2 and the expectation would fail either way. That sequence never moves backwards, so the count is what catches a bar that reaches 100 too early.

CountDraws is a small template that accepts any predicate, so the wide test can keep its matches lambda and lose only the iteration. The two regular expressions stay as they are, as does the check that the video and sound matches add up to the number of draws. The return type is deduced from std::count_if, so the comparison with static_cast<long>(Draws.size()) has the same operand types as before.

The parameterised class needs a different base list. ProgressBar currently derives from ::testing::TestWithParam<BarCase>, which combines ::testing::Test with the parameter interface. Since SoundedRenderTest already derives from ::testing::Test, ProgressBar now derives from SoundedRenderTest and ::testing::WithParamInterface<BarCase>. GetParam() remains available, and the INSTANTIATE_TEST_SUITE_P that follows the test needs no change. The class has to move below SoundedRender because its new base calls that function.

For the other two tests, TEST(ProgressBarParts, ...) becomes TEST_F with a class of that same name. Googletest builds the reported names from the suite and the test, so both keep theirs, and any filter that selects them by name goes on working. The two have to switch together, because googletest does not allow TEST and TEST_F to be mixed within one suite. An empty derived class is a small price for keeping the suite name.

Preparing the arguments now happens in SetUp rather than in the body. The harness helper MakeMp3 throws std::runtime_error when ffmpeg fails, and googletest by default turns an exception from SetUp into a failure and skips the body. Such a problem still fails the test, although the report names SetUp as the place. In the pipe test, e2e::Render receives the same Args that the quiet terminal run uses afterwards, so both runs still write to the same folder.

No new test case is needed, because the behaviour under test does not change; the existing cases are what pins this down. The checks to compare before and after are the minimum of more than 5 draws, the width limit, the percentage that never moves back, the single draw at 100, the single line break before "Wrote ", the two phase patterns and the absence of a bar with "-q". Each of them is kept with its value and its message, and only the names it reads from are different.

@@ -102,8 +102,6 @@
     std::size_t Width; // the terminal's width as the program should see it
 };
 
-class ProgressBar : public ::testing::TestWithParam<BarCase> {};
-
 // Two phases: 3 pictures of 2 s at 25 fps, then a 2 s soundtrack.
 std::vector<std::string> SoundedRender(const test::TempDir& dir) {
     const auto pics = e2e::MakePictures(dir, 3);
@@ -114,34 +112,59 @@
                   pics);
 }
 
+// The two-phase render in a folder of its own, and what its last run on a terminal showed.
+class SoundedRenderTest : public ::testing::Test {
+protected:
+    void SetUp() override { Args = SoundedRender(Dir); }
+
+    // Runs the render as RunOnTerminal does, with `options` before its arguments, and fills
+    // Output and Draws. The program has to succeed: call this in ASSERT_NO_FATAL_FAILURE.
+    void RenderOnTerminal(unsigned short columns, const std::string& columnsVariable,
+                          const std::vector<std::string>& options = {}) {
+        const TTerminalRun run = RunOnTerminal(Concat(options, Args), columns, columnsVariable);
+        Output = run.Output;
+        ASSERT_EQ(run.ExitCode, 0) << Output;
+        Draws = BarDraws(Output);
+    }
+
+    // The number of draws for which `matches` holds.
+    template <typename TPredicate> auto CountDraws(TPredicate matches) const {
+        return std::count_if(Draws.begin(), Draws.end(), matches);
+    }
+
+    test::TempDir Dir;
+    std::vector<std::string> Args;
+    std::string Output;
+    std::vector<TBarDraw> Draws;
+};
+
+class ProgressBar : public SoundedRenderTest, public ::testing::WithParamInterface<BarCase> {};
+
+class ProgressBarParts : public SoundedRenderTest {};
+
 } // namespace
 
 TEST_P(ProgressBar, OneBarThatOnlyMovesForwardFitsAndEndsAtOneHundred) {
     const BarCase& c = GetParam();
-    test::TempDir dir;
-    const TTerminalRun run = RunOnTerminal(SoundedRender(dir), c.Columns, c.ColumnsVariable);
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const std::vector<TBarDraw> draws = BarDraws(run.Output);
-    ASSERT_GT(draws.size(), 5u) << run.Output;
+    ASSERT_NO_FATAL_FAILURE(RenderOnTerminal(c.Columns, c.ColumnsVariable));
+    ASSERT_GT(Draws.size(), 5u) << Output;
 
     int previous = 0;
-    for (const TBarDraw& draw : draws) {
+    for (const TBarDraw& draw : Draws) {
         SCOPED_TRACE(draw.Text);
         EXPECT_LT(draw.Text.size(), c.Width) << "fits, with the last column left free";
         EXPECT_GE(draw.Percent, previous) << "never moves back";
         previous = draw.Percent;
     }
-    EXPECT_EQ(draws.back().Percent, 100);
-    EXPECT_EQ(std::count_if(draws.begin(), draws.end(),
-                            [](const TBarDraw& d) { return d.Percent == 100; }),
-              1)
+    EXPECT_EQ(Draws.back().Percent, 100);
+    EXPECT_EQ(CountDraws([](const TBarDraw& d) { return d.Percent == 100; }), 1)
         << "100 % only once the whole job is done";
 
     // One bar: redrawn in place from its first draw to its last, one line break after it.
-    const auto first = run.Output.find(draws.front().Text);
-    const auto wrote = run.Output.find("Wrote ");
-    ASSERT_NE(wrote, std::string::npos) << run.Output;
-    const std::string barRun = run.Output.substr(first, wrote - first);
+    const auto first = Output.find(Draws.front().Text);
+    const auto wrote = Output.find("Wrote ");
+    ASSERT_NE(wrote, std::string::npos) << Output;
+    const std::string barRun = Output.substr(first, wrote - first);
     EXPECT_EQ(std::count(barRun.begin(), barRun.end(), '\n'), 1) << barRun;
 }
 
@@ -151,36 +174,29 @@
                                            BarCase{"FromTheColumnsVariable", 0, "52", 52}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ProgressBarParts, AWideBarShowsPhaseTimesAndRate) {
-    test::TempDir dir;
-    const TTerminalRun run = RunOnTerminal(SoundedRender(dir), 120, "");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const std::vector<TBarDraw> draws = BarDraws(run.Output);
-    ASSERT_FALSE(draws.empty()) << run.Output;
+TEST_F(ProgressBarParts, AWideBarShowsPhaseTimesAndRate) {
+    ASSERT_NO_FATAL_FAILURE(RenderOnTerminal(120, ""));
+    ASSERT_FALSE(Draws.empty()) << Output;
     static const std::regex video(
         R"(^Video +\d+% \[[#-]+\] \d+:\d\d \d+\.\d fps (\d+:\d\d|-:--) left$)");
     static const std::regex sound(R"(^Sound +\d+% \[[#-]+\] \d+:\d\d (\d+:\d\d|-:--) left$)");
     const auto matches = [&](const std::regex& pattern) {
-        return std::count_if(draws.begin(), draws.end(),
-                             [&](const TBarDraw& d) { return std::regex_search(d.Text, pattern); });
+        return CountDraws([&](const TBarDraw& d) { return std::regex_search(d.Text, pattern); });
     };
-    EXPECT_GT(matches(video), 0) << run.Output;
-    EXPECT_GT(matches(sound), 0) << run.Output;
-    EXPECT_EQ(matches(video) + matches(sound), static_cast<long>(draws.size())) << run.Output;
-    EXPECT_TRUE(std::regex_search(draws.back().Text, sound)) << "the soundtrack comes last";
-}
-
-TEST(ProgressBarParts, NoBarWhenStandardErrorIsNotATerminalOrWithQuiet) {
-    test::TempDir dir;
-    const std::vector<std::string> args = SoundedRender(dir);
+    EXPECT_GT(matches(video), 0) << Output;
+    EXPECT_GT(matches(sound), 0) << Output;
+    EXPECT_EQ(matches(video) + matches(sound), static_cast<long>(Draws.size())) << Output;
+    EXPECT_TRUE(std::regex_search(Draws.back().Text, sound)) << "the soundtrack comes last";
+}
+
+TEST_F(ProgressBarParts, NoBarWhenStandardErrorIsNotATerminalOrWithQuiet) {
     // Standard error a pipe.
-    auto piped = e2e::Render(args);
+    auto piped = e2e::Render(Args);
     ASSERT_EQ(piped.ExitCode, 0) << piped.Err;
     EXPECT_EQ(piped.Err.find('\r'), std::string::npos) << piped.Err;
     EXPECT_EQ(piped.Err.find('%'), std::string::npos) << piped.Err;
     EXPECT_NE(piped.Err.find("Wrote "), std::string::npos) << piped.Err;
     // A terminal, but asked to be quiet.
-    const TTerminalRun quiet = RunOnTerminal(Concat({"-q"}, args), 80, "");
-    ASSERT_EQ(quiet.ExitCode, 0) << quiet.Output;
-    EXPECT_TRUE(BarDraws(quiet.Output).empty()) << quiet.Output;
-}
+    ASSERT_NO_FATAL_FAILURE(RenderOnTerminal(80, "", {"-q"}));
+    EXPECT_TRUE(Draws.empty()) << Output;
+}
